On Windows, daubly-host can only drive the plug-in through an import where the host provides everything and nobody cancels. The host driver can already withhold services, cancel, fail handle allocations and alter the advance-state result, but none of that can be requested from the command line. When an import fails, the output shows little of what led up to it.

Please add `--without SERVICE`, `--cancel-at N`, `--fail-handles N` and `--advance-result N`, plus `--trace` to report on stderr what passed between host and plug-in. They go after `--plugin`. Command lines that work today must behave as before, and bad option values must exit with status 2.

The command line today accepts an optional `--plugin DLL` followed by exactly five arguments. `Run` returns `Usage()` whenever `argc - first` is not 5, so there is no room for anything else. The `host::ImportRequest` is then default-constructed and filled from those arguments. Its `faults` member keeps its defaults, which means a host that offers every service and never cancels.

The driver underneath can do much more. `host::Faults` has switches for a missing advance-state procedure, missing buffer procedures, a null descriptor and a host without 32-bit coordinates. It also has counts for failing handle allocations and for cancelling, and a result for the advance-state procedure to return. Native tests can set these directly, but someone running the real DLL from a Windows prompt cannot, and the DLL is where pointer sizes and calling details matter most. The missing piece is therefore only the path from `argv` to `request.faults`.

The second gap is the report. After `host::RunImport` the code goes through `outcome.calls` looking for a nonzero result and prints which selector returned it. That is the right message for an ordinary user, but it gives only a number. The outcome also records the cancel checks, the state advances, the progress reports and the descriptor that Finish left behind. Once faults can be requested, that record is what tells whether a fault had any effect.

I considered one option per fault, such as a separate flag for each missing service. The four boolean switches all mean the same thing, namely that the host lacks something, so a single `--without SERVICE` reads better and can be repeated. A small table maps each service name to a pointer to a `Faults` member and the value that withholds it. The value is needed because `host32BitCoords` is true when the service is present, whereas the other three fields are true when it is absent.

The remaining three options take numbers and set one field each. `--cancel-at N` sets `cancelAfterChecks`, which the driver counts from 1, so I accept 1 and upwards. `--fail-handles N` also starts at 1, since 0 would ask for nothing. `--advance-result N` is stored in an `int16_t`, so its range is `INT16_MIN` to `INT16_MAX`. Without that bound, 70000 would be silently narrowed to a different result.

Compatibility decides how the options are recognised. A document may have any name, including `--trace`, and such a command line works today. I therefore look for options only while more than five arguments remain. Any command line with that many arguments after the `--plugin` pair is currently rejected, so nothing that works now can change its meaning.

For example, `daubly-host --trace 768 1024 8 out.pam` has `argc` equal to 6 and `first` equal to 1, which leaves five arguments. The present check passes and the document is the file called `--trace`. With the new loop the condition `argc - *next > kPositionalCount` is 5 > 5, which is false, so no option is read and the result is the same.

Now take `daubly-host --cancel-at 1 doc.dau 768 1024 8 out.pam`. Here `argc` is 8 and seven arguments remain, so the present code prints the usage text and exits with 2. Under the new code 7 > 5 holds, the option and its value are consumed, and `cancelAfterChecks` becomes 1. Then `first` is 3, five arguments remain and the import runs. The first cancel check is answered with yes. The plug-in probably returns `resultCancelled`, -128, which the existing failure message then reports.

The same condition makes reading the value safe. When the loop body runs, at least six arguments are left, so `argv[*next + 1]` always exists. If somebody forgets the value, as in `--cancel-at doc.dau 768 1024 8 out.pam`, then `doc.dau` is taken as the number and rejected with a message naming the option. A misspelt option ends the loop, leaves more than five arguments and so still leads to `Usage()`.

I keep `--plugin` where it is, in first position, instead of moving it into the new loop. Moving it would alter how some short, wrong command lines are diagnosed, and no caller gains anything from the freedom of order. The usage text and the comment at the top of the program both state that the options follow `--plugin`.

For tracing I set `request.onProgress` to a lambda that prints each report as it arrives, and I print the rest once the import has returned. This means the progress lines come before the list of selector calls. Showing the calls live would require driving `host::Host` selector by selector and repeating the sequence that `RunImport` already implements. I do not want a second copy of that sequence in the command-line tool.

The trace goes to stderr, because stdout carries the final line saying what was written and a script may read it. Each call is printed with its result and, where `ResultCode` names it, a short meaning. After that come the three counts and the items that Finish wrote back, with keys formatted by `registration::CodeText`. `PrintTrace` runs before the loop that looks for a failed call, so a failing import is traced as well, and the existing failure message follows unchanged.

Two combinations deserve a thought. With `--without descriptor` the document, the size and the depth never reach the plug-in, yet they are still required and checked, so the shape of the command line stays constant. Combining `--advance-result` with `--without advance-state` leaves the result unused, because there is no procedure to return it. The trace shows that as a count of zero state advances, so I do not reject the pair.

A test should pin down that the five-argument form still works, including a document named like an option. It should also check that `--cancel-at 0`, `--advance-result 70000` and an unknown service each exit with 2 before any module is loaded. With a valid document, `--cancel-at 1 --trace` should show at least one cancel check, provided the plug-in asks at all, which still has to be checked against the DLL. Without `--trace`, a successful import should leave stderr as it is now.

@@ -1,6 +1,6 @@
 // daubly-host: a Windows host for the plug-in, run from the command line.
 //
-//   daubly-host.exe [--plugin DLL] DOC ROWS COLUMNS DEPTH OUT.pam
+//   daubly-host.exe [--plugin DLL] [OPTION...] DOC ROWS COLUMNS DEPTH OUT.pam
 //
 // Does what a host does with an import module: loads the DLL (by default
 // DaublyAcquire.dll beside this program), reads its property list from the
@@ -9,6 +9,11 @@
 // with a scripting descriptor carrying 'Vrtc' (ROWS), 'Hrzn' (COLUMNS),
 // 'Dpth' (DEPTH) and 'File' (DOC). The delivered image is written as PAM.
 //
+// The options make the host a worse one, so that the plug-in's failure paths
+// can be driven in the real DLL: --without SERVICE, --cancel-at N,
+// --fail-handles N and --advance-result N. --trace reports on stderr what
+// passed between host and plug-in. Usage() describes each of them.
+//
 // Exit status: 0 written; 1 the import failed (the result code is in the
 // message); 2 bad arguments; 3 the DLL cannot be loaded or is no usable
 // import module; 4 the output cannot be written.
@@ -22,6 +27,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/host/descriptor.h"
 #include "platform/host/host_driver.h"
 #include "tools/daubly-host/pam_writer.h"
 #include "tools/daubly-host/property_list.h"
@@ -37,16 +43,26 @@
 // the plug-in cut short and name another file.
 constexpr size_t kMaxDocumentPath = 255;
 
+// DOC ROWS COLUMNS DEPTH OUT.pam
+constexpr int kPositionalCount = 5;
+
 constexpr uint32_t kImportModuleKind = FourCC("VRNA");
 const WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: daubly-host [--plugin DLL] DOC ROWS COLUMNS DEPTH OUT.pam\n"
+               "usage: daubly-host [--plugin DLL] [OPTION...] DOC ROWS COLUMNS DEPTH OUT.pam\n"
                "  DOC      the painting document\n"
                "  ROWS     image height in pixels, COLUMNS its width\n"
                "  DEPTH    bits per channel: 8, 16 or 32\n"
-               "  OUT.pam  the image as delivered (RGB_ALPHA, premultiplied)\n");
+               "  OUT.pam  the image as delivered (RGB_ALPHA, premultiplied)\n"
+               "options, after --plugin:\n"
+               "  --trace             report calls, progress and the descriptor written back\n"
+               "  --without SERVICE   lack a service: advance-state, buffer-procs,\n"
+               "                      descriptor or 32-bit-coords; may be repeated\n"
+               "  --cancel-at N       answer cancel check N (from 1) and later ones with yes\n"
+               "  --fail-handles N    fail the first N handle allocations\n"
+               "  --advance-result N  return N when the plug-in advances the state\n");
   return kExitUsage;
 }
 
@@ -65,6 +81,82 @@
   long long v = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
   *value = int32_t(v);
+  return true;
+}
+
+bool ParseIntBetween(const char* text, int32_t lowest, int32_t highest, int32_t* value) {
+  int32_t v = 0;
+  if (!ParseInt32(text, &v) || v < lowest || v > highest) return false;
+  *value = v;
+  return true;
+}
+
+// A service that --without takes away, and the switch that does it.
+struct Service {
+  const char* name;
+  bool host::Faults::*field;
+  bool withheld;  // the field's value when the host lacks the service
+};
+
+const Service kServices[] = {
+    {"advance-state", &host::Faults::noAdvanceState, true},
+    {"buffer-procs", &host::Faults::noBufferProcs, true},
+    {"descriptor", &host::Faults::noDescriptor, true},
+    {"32-bit-coords", &host::Faults::host32BitCoords, false},
+};
+
+bool WithholdService(const std::string& name, host::Faults* faults) {
+  for (const Service& service : kServices) {
+    if (name == service.name) {
+      faults->*service.field = service.withheld;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the options before DOC and moves *next past them. No option is looked
+// for among the last five arguments, so a document may bear an option's name.
+// False, with the reason on stderr, when a value is bad. An unknown option
+// ends the reading and so leaves too many arguments.
+bool ParseOptions(int argc, char** argv, int* next, host::Faults* faults, bool* trace) {
+  while (argc - *next > kPositionalCount) {
+    const std::string option = argv[*next];
+    if (option == "--trace") {
+      *trace = true;
+      ++*next;
+      continue;
+    }
+    const char* value = argv[*next + 1];  // there: more than five are left
+    int32_t number = 0;
+    if (option == "--without") {
+      if (!WithholdService(value, faults)) {
+        std::fprintf(stderr, "daubly-host: --without knows no service %s\n", value);
+        return false;
+      }
+    } else if (option == "--cancel-at") {
+      if (!ParseIntBetween(value, 1, INT32_MAX, &number)) {
+        std::fprintf(stderr, "daubly-host: --cancel-at needs a positive integer\n");
+        return false;
+      }
+      faults->cancelAfterChecks = number;
+    } else if (option == "--fail-handles") {
+      if (!ParseIntBetween(value, 1, INT32_MAX, &number)) {
+        std::fprintf(stderr, "daubly-host: --fail-handles needs a positive integer\n");
+        return false;
+      }
+      faults->newHandleFailures = number;
+    } else if (option == "--advance-result") {
+      if (!ParseIntBetween(value, INT16_MIN, INT16_MAX, &number)) {
+        std::fprintf(stderr, "daubly-host: --advance-result needs a 16-bit integer\n");
+        return false;
+      }
+      faults->advanceStateResult = int16_t(number);
+    } else {
+      break;
+    }
+    *next += 2;
+  }
   return true;
 }
 
@@ -123,6 +215,50 @@
   }
 }
 
+// What a result code means, ready to follow the number; empty for a code that
+// the protocol does not name.
+const char* ResultMeaning(int16_t result) {
+  switch (result) {
+    case resultNoError: return " (no error)";
+    case resultOutOfMemory: return " (out of memory)";
+    case resultCancelled: return " (cancelled)";
+    case resultBadRequest: return " (bad request)";
+    case resultHostLacksService: return " (host lacks a service)";
+    case resultInternalError: return " (internal error)";
+    default: return "";
+  }
+}
+
+std::string ItemText(const host::DescriptorItem& item) {
+  switch (item.kind) {
+    case host::DescriptorItem::UnitFloat:
+      return std::to_string(item.number) + " " + registration::CodeText(item.unit);
+    case host::DescriptorItem::Integer: return std::to_string(item.integer);
+    case host::DescriptorItem::String: return "\"" + item.text + "\"";
+  }
+  return std::string();
+}
+
+// The record of a finished import; progress was reported while it ran.
+void PrintTrace(const host::ImportOutcome& outcome) {
+  for (const host::SelectorCall& call : outcome.calls) {
+    std::fprintf(stderr, "daubly-host: trace: %s returned %d%s\n", SelectorName(call.selector),
+                 int(call.result), ResultMeaning(call.result));
+  }
+  std::fprintf(stderr, "daubly-host: trace: cancel checks %d, state advances %d, progress reports %zu\n",
+               outcome.cancelChecks, outcome.advanceStateCalls, outcome.progress.size());
+  if (!outcome.wroteBack) {
+    std::fprintf(stderr, "daubly-host: trace: no descriptor written back\n");
+    return;
+  }
+  std::fprintf(stderr, "daubly-host: trace: descriptor written back, record mode %d\n",
+               int(outcome.writtenBackRecordMode));
+  for (const host::DescriptorItem& item : outcome.writtenBack) {
+    std::fprintf(stderr, "daubly-host: trace:   %s = %s\n", registration::CodeText(item.key).c_str(),
+                 ItemText(item).c_str());
+  }
+}
+
 int Run(int argc, char** argv) {
   std::string pluginPath;
   int first = 1;
@@ -131,10 +267,12 @@
     pluginPath = argv[2];
     first = 3;
   }
-  if (argc - first != 5) return Usage();
+  host::ImportRequest request;
+  bool trace = false;
+  if (!ParseOptions(argc, argv, &first, &request.faults, &trace)) return kExitUsage;
+  if (argc - first != kPositionalCount) return Usage();
   if (pluginPath.empty()) pluginPath = DefaultPluginPath();
 
-  host::ImportRequest request;
   request.documentPath = argv[first];
   const char* outPath = argv[first + 4];
   if (request.documentPath.size() > kMaxDocumentPath) {
@@ -189,7 +327,13 @@
   if (proc == nullptr) return unusable("it exports no " + *entryName);
   auto entry = reinterpret_cast<EntryPointProc>(reinterpret_cast<void*>(proc));
 
+  if (trace) {
+    request.onProgress = [](int32_t done, int32_t total) {
+      std::fprintf(stderr, "daubly-host: trace: progress %d of %d\n", int(done), int(total));
+    };
+  }
   host::ImportOutcome outcome = host::RunImport(entry, request);
+  if (trace) PrintTrace(outcome);
   for (const host::SelectorCall& call : outcome.calls) {
     if (call.result != 0) {
       std::fprintf(stderr, "daubly-host: the import of %s failed: %s returned result %d\n",
